Several index tests add or delete records and then look at just one of them, or merely count them. After a splitting add, twenty equal keys, the deletes that empty a block, or an add refused for lack of block numbers, a lost, doubled, misplaced or altered neighbour could go unnoticed. In these four tests, check the complete contents of the open file: exactly the expected records, in key order and byte for byte, read both forwards and backwards. Also check the contents once adds work again after the refused one. A failure should say which record is wrong.

The tests I want to strengthen share one habit: they put many records through an operation that moves entries between blocks, and then they look at very little of the result. In the test for returned record numbers, the record is read back by its number and `keyOf(out)` is compared with `c.extra`. That proves the added record is where `dbAdd` says it is. It proves nothing about the records that had to move to make room for it.

The limit test comes closest to checking everything, because it walks the file with `dbFirst` and `dbNext` after the refused add. However, it only increments `walked` and compares it with 14. The content of `out` is never examined. If the failed add had left one record twice and lost another, the count would still be 14 and the check would pass. The loop also ends on any nonzero `dbError`, so a read error after the fourteenth record would look the same as the normal end of the file.

The duplicates test finds `bob` and expects tag 20, then asks `checkTree` for an empty error text. `checkTree` verifies structure: block counts, key order, parents and the free list. With twenty equal keys, key order says nothing about which tag is where, so a record overwritten by a copy of its neighbour would be structurally sound. The delete test has a similar gap. After the deletes it reads number 15 and expects `DB_RECORD_DELETED`, which shows that the block was freed but not that the surviving records are intact.

What is missing is one way to say that the file holds exactly these records in this order. I add `expectWalk` to the fixture. It takes the open file and a vector of expected records, and it compares each record of the walk with the one at the same position. Comparing whole records rather than keys matters because the tag and the pattern after the key are what tell equal keys apart, and they also reveal a record whose key was moved without its remaining bytes.

I considered using the `records` member of the report that `checkTree` returns. It gives the records in key order from the bytes on disk, and it would cover part of this. But the limit test deliberately asks whether the open file's tree survived, not only the bytes on disk, and it inflates the block count, so the structural check would probably reject that file anyway. Walking the open file works in all four tests and exercises the same functions a real caller uses.

The walk goes in both directions. `dbNext` and `dbPrevious` each have to climb out of a block and descend into the next one, and an error in a child link or slot position may show in only one of them. The contract of the traversal functions gives end of file past either end, so after each direction I expect `DB_END_OF_FILE` specifically. Any other code then fails the test instead of ending the loop quietly. The return trip reuses the counter from the forward trip, counting down from the full size to 0, so both directions are held to the same list.

Two details keep the helper safe when the library is wrong. A surplus record must not index past the end of the expected vector, so the forward loop asserts `walked` is below `expected.size()` before it compares, and the backward loop asserts the counter is above 0 before it decrements. These assertions also bound the walk if traversal ever went round in a circle. The messages give the record's position, and for a surplus record its key, because a bare mismatch between two 32-byte vectors is hard to place.

For the number test I build the expected list from the extra record with tag 99 and the fourteen even keys with tag 0, then sort it. Sorting whole records is correct here because the key comes first and is filled with zero bytes, so lexicographic order of the vectors is key order. That needs `<algorithm>`. Take the extra key `k17`: today the test reads the record back and is satisfied when its key is `k17`. With the walk it also requires `k02` to `k16` before it, `k18` to `k28` after it, and tag 99 on `k17` alone, fifteen records in total.

For equal keys, the expected order follows from what the test already states: a find gives the record added last, and `dbFind` is documented to return the first match in key order. Each new `bob` therefore goes in front of the earlier ones, and the walk must give tags 20 down to 1. Today only tag 20 is compared. If the records with tags 5 and 6 were swapped, the present checks would still pass, whereas `expectWalk` would report the fifteenth record from the front.

In the delete test the list is `k01` to `k07`, the keys below the deleted range of `k08` to `k15`. I place the walk after the deletes and before the read of number 15, so the existing check on the freed block stays as it is. The walk uses up the traversal position, and a test must not count on its earlier current record afterwards. Neither matters here, because `dbReadByNumber` takes an explicit number.

In the limit test the counting loop gives way to `expectWalk` with `k01` to `k14`. This still requires fourteen records and adds their content, so nothing is loosened. The buffer `out` stays because the later `dbFind` uses it. Once `k03` is deleted and `k20` is added, I remove the third expected record, append `k20` and walk again. At present that last step only checks that the add returns a nonzero number without an error, which does not show that the thirteen remaining records are still in place.

Everything expected here follows from the documented contract or from checks the tests already make, so the library itself needs no change. I keep the find by key, the read by number and the call to `checkTree`, because each answers a different question from the walk: whether a record can be reached by its key, whether its number is right, and whether the blocks on disk are well formed.

@@ -1,5 +1,6 @@
 // Index blocks: the first add, splitting, added-record numbers, duplicates,
 // find, read by number, update.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,32 @@
   uint32_t add(DbFile* f, const std::string& k, uint32_t tag = 0) {
     Bytes r = makeRecord(f->info.recordLength, f->info.keyLength, k, tag);
     return dbAdd(f, r.data(), 0);
+  }
+  // A record as add() builds it for the lengths that every descriptor here uses.
+  static Bytes record(const std::string& k, uint32_t tag = 0) { return makeRecord(32, 26, k, tag); }
+  // Expects the open file to hold exactly these records in this order, byte for byte, walked from
+  // the first to the last and back again. The walk uses up the traversal position; a test that
+  // needs a current record afterwards must find it again.
+  void expectWalk(DbFile* f, const std::vector<Bytes>& expected) {
+    Bytes out(f->info.recordLength);
+    size_t walked = 0;
+    for (dbFirst(f, out.data(), nullptr); !dbError; dbNext(f, out.data(), nullptr)) {
+      // Stopping at the first surplus record also bounds a walk that goes round in a circle.
+      ASSERT_LT(walked, expected.size()) << "surplus record at the end, key " << keyOf(out.data());
+      EXPECT_EQ(out, expected[walked]) << "record " << walked + 1 << " on the way forward";
+      ++walked;
+    }
+    // Any other code means that the walk broke off.
+    EXPECT_EQ(dbError, DB_END_OF_FILE);
+    ASSERT_EQ(walked, expected.size());
+    // On the way back the count runs down to 0.
+    for (dbLast(f, out.data(), nullptr); !dbError; dbPrevious(f, out.data(), nullptr)) {
+      ASSERT_GT(walked, 0u) << "surplus record at the start, key " << keyOf(out.data());
+      --walked;
+      EXPECT_EQ(out, expected[walked]) << "record " << walked + 1 << " on the way back";
+    }
+    EXPECT_EQ(dbError, DB_END_OF_FILE);
+    EXPECT_EQ(walked, 0u);
   }
   void TearDown() override {
     // The file is closed before the base class removes the scratch directory it lies in.
@@ -104,6 +131,13 @@
     dbReadByNumber(file_, number, out, nullptr);
     ASSERT_EQ(dbError, 0);
     EXPECT_EQ(keyOf(out), c.extra);
+    // Whichever records the split moved, all fifteen are there once, and only the extra one has
+    // tag 99.
+    std::vector<Bytes> expected = {record(c.extra, 99)};
+    for (int i = 1; i <= 14; ++i) expected.push_back(record(key(2 * i)));
+    // The zero-filled key leads the record, so sorting whole records sorts them by key.
+    std::sort(expected.begin(), expected.end());
+    expectWalk(file_, expected);
     dbClose(file_);
     file_ = nullptr;
   }
@@ -130,6 +164,11 @@
   EXPECT_EQ(dbError, 0);
   // Among equal keys a find gives the one added last, here tag 20.
   EXPECT_EQ(Bytes(out, out + 32), makeRecord(32, 26, "bob", 20));
+  // Each add went in front of its equals, so the walk gives the tags from 20 down to 1, through
+  // the split as well.
+  std::vector<Bytes> newestFirst;
+  for (uint32_t tag = 20; tag >= 1; --tag) newestFirst.push_back(record("bob", tag));
+  expectWalk(file_, newestFirst);
   EXPECT_EQ(checkTree("x.dat").error, "");
 }
 
@@ -197,6 +236,10 @@
     dbDelete(file_);
     ASSERT_EQ(dbError, 0);
   }
+  // The deletes took the right half and no more: the seven lower keys are all still there.
+  std::vector<Bytes> remaining;
+  for (int i = 1; i <= 7; ++i) remaining.push_back(record(key(i)));
+  expectWalk(file_, remaining);
   dbReadByNumber(file_, 15, out, nullptr);  // block 2 is on the free list
   EXPECT_EQ(dbError, DB_RECORD_DELETED);
 }
@@ -238,19 +281,19 @@
   uint8_t out[32];
   // The walk shows that the open file's tree, not only the bytes on disk, came through the failed
   // add with its 14 records.
-  dbFirst(file_, out, nullptr);
-  int walked = 0;
-  while (!dbError) {
-    ++walked;
-    dbNext(file_, out, nullptr);
-  }
-  EXPECT_EQ(walked, 14);
+  std::vector<Bytes> expected;
+  for (int i = 1; i <= 14; ++i) expected.push_back(record(key(i)));
+  expectWalk(file_, expected);
   // Deleting a record makes room in the block; adds then work again.
   dbFind(file_, out, k26(key(3)).data(), 0);
   dbDelete(file_);
   // With 13 records left, the new one fits as the fourteenth and no block is needed.
   EXPECT_NE(add(file_, key(20)), 0u);
   EXPECT_EQ(dbError, 0);
+  // k03, the third record, is gone and k20 is the new last one; the others are as they were.
+  expected.erase(expected.begin() + 2);
+  expected.push_back(record(key(20)));
+  expectWalk(file_, expected);
 }
 
 TEST_F(RecfileIndex, aFailingWriteInASplittingAddIsReported) {
